The start-up's tick counts are checked in detail for one kind of run: a first launch with the module files served. Nothing checks the whole sequence on a second launch on the same phone, with no module file served, or with the exit dialog left open until the start button waits. A change that made the intro or preloader depend on any of these would go unnoticed. Please cover these three situations with the same counts, and give the step lengths one shared definition, so that the expected timing is stated once and reused by the cases that step through it.

The detailed start-up case steps a `ShellRun` with literal counts: 66 ticks, then one, then 10, then 48, then a last one. The comment above it explains the sum 67 + 10 + 49 = 126, but the code never names those three lengths. A reader has to know that 66 is the intro's length minus one and that 48 is the bar display's length minus one. The links case uses the intro's length again as a bare 67.

The larger gap is in what the counts are checked against. That case covers a single `start()` with the default setup, and its last check expects `Welcome` in the reader's `started` list after the tap. So the start-up should not depend on module files at all, yet no case takes the files away and counts again. The same goes for a second launch, and for a dialog that stays open beyond the intro.

These three situations are worth having because each is a plausible way for a dependency to creep in. A preloader invites someone to tie its progress to real loading. A second launch finds the device services and data folder of the first one, so a skipped or shortened intro would show up there. An open exit dialog is a natural place to pause the timeline by mistake, and a pause that only affects the preloader would escape a check made during the intro.

I could copy the long case three times and vary its first lines, but that would spread the literals further. I could also make the whole case parameterised, but the dialog situation has to begin partway through the intro and needs an answer at the end, so a parameter table would need hooks for both. A small function that walks the counts on a run that has already started suits this better: each case does its own setup before the call and its own closing checks after it.

That function is `expectStartUpCounts`. It takes the run and an optional number of ticks already spent in the intro, zero by default. It checks that the intro is still there with `mc2` on frame 1 one tick before the intro ends. It then checks that the intro is gone on the next tick, that `mc2` reaches frame 12, and that the bar display plays on frame 49 and stands still on frame 50. These are the milestones the detailed case establishes, so the function sets no new timing.

For a run that has just started, the function ticks 66, 1, 10, 48 and 1, which makes 126. For the dialog case the run has already spent 20 ticks, so the first step becomes 67 - 1 - 20 = 46, and the total is again 20 + 46 + 1 + 10 + 48 + 1 = 126. In the detailed case, `kIntroTicks - 1` gives 66, `kAnimationTicks` gives 10 and `kBarTicks - 1` gives 48, so that case steps through exactly the same ticks as before.

The constants are `kIntroTicks`, `kAnimationTicks` and `kBarTicks`. I put them in an unnamed namespace together with the function, because they serve these cases and nothing outside needs them. `ShellRun::toTitleMenu` keeps its own 126, since it belongs to the shared harness and is not part of this work. The explanation of the frames moves next to the constants, while the detailed case keeps a short comment with the sum.

The shared walk does not tap the start button on frame 49. The detailed case already does that, and in the dialog case a tap would land while a modal dialog is open, which is not an input I want to give meaning to. Each new case that needs the button taps it after the walk, when the display has stopped. In the dialog case that happens only after the dialog has been answered with no.

Without served files, I stop before the tap and check that `started` is empty. That is the sharpest statement of independence: the start-up reaches its waiting button without asking for anything. What the loading screen does when a file is missing is a different question, and it would depend on how the loader and the scripted reader report a failure. I leave it out so that this case fails for one reason only.

For the second launch, the first run goes all the way to the title menu, so a full start-up and a module load lie behind it when `restart()` is called. The harness builds a new runtime and game over the same device services there. The new run must show the intro on frame 1 and the host state `menu`, then pass the same walk. Its reader is a fresh one, so after the tap `started` should hold exactly one `Welcome`, not the name from the first launch as well.

The function uses `ASSERT_NE` before it dereferences `mc2` and the bar display. A fatal assertion in a helper returns only from the helper, so the calling case would carry on and tap on a broken run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `toTitleMenu`, which asserts internally too. Ordinary `EXPECT` failures still let the case finish and report the remaining milestones.

What the new cases pin down is that the intro leaves on tick 67 and the bar display stops on tick 126 in all three situations. The dialog case adds that the dialog is still open at that point, that answering no does not exit the game, and that the start button then leads to `loading`. Only the tests change here, so the game behaves as it does now.

@@ -8,16 +8,47 @@
 
 using namespace shelltest;
 
-// Counts every step of the start-up in ticks. The intro goes from frame 1 to 68 in 67 ticks, the
-// preloader reaches frame 12 ten ticks later, and the bar display then needs 49 more to reach
-// frame 50: 67 + 10 + 49 = 126.
+namespace {
+
+// The steps of the start-up in ticks. The intro goes from frame 1 to 68 in 67 ticks, the preloader
+// reaches frame 12 ten ticks later, and the bar display then needs 49 more to reach frame 50.
+constexpr int kIntroTicks = 67;
+constexpr int kAnimationTicks = 10;
+constexpr int kBarTicks = 49;
+
+// Takes a started run to the waiting start button and checks the counts on the way.
+// `alreadyTicked` is how many ticks of the intro the test has run itself.
+void expectStartUpCounts(ShellRun& run, int alreadyTicked = 0) {
+    platform::Clip* mc2 = run.host().mc2();
+    ASSERT_NE(mc2, nullptr);
+    run.ticks(kIntroTicks - 1 - alreadyTicked);
+    EXPECT_NE(run.host().zandorIntro(), nullptr);
+    EXPECT_EQ(mc2->currentFrame(), 1);
+    run.ticks(1);
+    EXPECT_EQ(run.host().zandorIntro(), nullptr);
+
+    run.ticks(kAnimationTicks);
+    EXPECT_EQ(mc2->currentFrame(), 12);
+    auto* display = mc2->childAs<platform::Clip>("bar");
+    ASSERT_NE(display, nullptr);
+    run.ticks(kBarTicks - 1);
+    EXPECT_EQ(display->currentFrame(), 49);
+    EXPECT_TRUE(display->isPlaying());
+    run.ticks(1);
+    EXPECT_EQ(display->currentFrame(), 50);
+    EXPECT_FALSE(display->isPlaying());
+}
+
+}  // namespace
+
+// Counts every step of the start-up in ticks: 67 + 10 + 49 = 126.
 TEST(IntroPreloader, IntroLeavesOnTick67AndTheStartButtonArmsOnTick126) {
     ShellRun run;
     run.start();
     platform::Clip* mc2 = run.host().mc2();
     ASSERT_NE(mc2, nullptr);
 
-    run.ticks(66);
+    run.ticks(kIntroTicks - 1);
     EXPECT_NE(run.host().zandorIntro(), nullptr);
     // The preloader stands still on frame 1 for as long as the intro is there.
     EXPECT_EQ(mc2->currentFrame(), 1);
@@ -28,7 +59,7 @@
     EXPECT_EQ(mc2->currentFrame(), 2);
     EXPECT_EQ(run.host().bar()->currentFrame(), 2);
 
-    run.ticks(10);  // tick 77: the animation's frame 12 starts the bars
+    run.ticks(kAnimationTicks);  // tick 77: the animation's frame 12 starts the bars
     EXPECT_EQ(mc2->currentFrame(), 12);
     EXPECT_FALSE(mc2->isPlaying());
     auto* display = mc2->childAs<platform::Clip>("bar");
@@ -36,7 +67,7 @@
     EXPECT_TRUE(display->isPlaying());
     EXPECT_TRUE(mc2->clip("bar1").isPlaying());
 
-    run.ticks(48);  // tick 125
+    run.ticks(kBarTicks - 1);  // tick 125
     EXPECT_EQ(display->currentFrame(), 49);
     // The tap does hit the button on frame 49, but nothing answers it yet, so the state stays the
     // same.
@@ -55,6 +86,43 @@
     EXPECT_EQ(run.host().mc2(), nullptr);
     EXPECT_EQ(run.find("mc2"), nullptr) << "the preloader is gone beneath the loading screen";
     EXPECT_EQ(run.reader->started, std::vector<std::string>{"Welcome"}) << "the title menu's file is read after the tap";
+}
+
+TEST(IntroPreloader, TheCountsHoldWhenNoModuleFileIsServed) {
+    ShellRun run;
+    run.serve = [](ScriptedReader&) {};
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpCounts(run));
+    EXPECT_TRUE(run.reader->started.empty()) << "the start-up asks for no module file";
+}
+
+TEST(IntroPreloader, ASecondLaunchPlaysTheWholeStartUpAgain) {
+    ShellRun run;
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.toTitleMenu());
+
+    run.restart();
+    EXPECT_EQ(run.game->hostState(), "menu");
+    ASSERT_NE(run.host().zandorIntro(), nullptr);
+    EXPECT_EQ(run.host().zandorIntro()->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartUpCounts(run));
+    EXPECT_TRUE(run.tap("start2"));
+    EXPECT_EQ(run.game->hostState(), "loading");
+    EXPECT_EQ(run.reader->started, std::vector<std::string>{"Welcome"});
+}
+
+TEST(IntroPreloader, AnOpenExitDialogHoldsNoStepOfTheStartUpBack) {
+    ShellRun run;
+    run.start();
+    run.ticks(20);
+    run.back();
+    ASSERT_TRUE(run.hs->dialog.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectStartUpCounts(run, 20));
+    EXPECT_TRUE(run.hs->dialog.isOpen());
+    EXPECT_TRUE(run.answerDialog(false));
+    EXPECT_FALSE(run.game->exited());
+    EXPECT_TRUE(run.tap("start2"));
+    EXPECT_EQ(run.game->hostState(), "loading");
 }
 
 // Opens the exit dialog twice, once during the intro and once at the waiting start button,
@@ -94,7 +162,7 @@
     ShellRun run;
     run.start();
     // The intro lies over the preloader until tick 67, so the links are tapped after it has left.
-    run.ticks(67);
+    run.ticks(kIntroTicks);
     EXPECT_TRUE(run.find("logoLink")->buttonMode);
     ASSERT_TRUE(run.tap("logoLink"));
     ASSERT_TRUE(run.tap("title"));
